When a refresh of kind HUB_BRQLIBRARYNODE finds that a folder right below the hub's root is gone, the folder and everything below it leave the tree, but the cache still knows the libraries that lay in it. hasLibrary says yes to them, getLoadedLibrary hands them out, loadProgress counts them, and the noted folder identifiers stay as well. After such a refresh, the cache should no longer know any library or folder identifier that left the tree with the folder. Asking for such a library should give the usual LibraryMissing. Nodes still on the hub must keep what they have.

The node refresh compares the children of the hub's root with the nodes that the hub has just named. It collects the missing ones in gone and calls m_index.erase for each. The tree's erase takes out the node with all that is below it, so the tree is right afterwards. The loop stops there, however, and the cache keeps two more records of the same nodes: m_libraries, which maps URLs to loads, and m_hubFolders, which maps URLs to the hub's identifiers. Neither is touched when a node goes.

The consequence is that the cache contradicts itself. getLoadedLibrary throws LibraryMissing only when its lookup leaves the future invalid, and a leftover entry in m_libraries gives a valid one. A library that nobody can find in the tree any more is therefore still handed out to whoever remembers its URL. The host's progress line takes its numbers from loadProgress, so a leftover library is probably counted in the total too.

The identifiers are worse off in one respect. updateHubFolderCache, which belongs to the refresh of items, drops every identifier except those right below the root, because those are the node refresh's business. But the node refresh never removes one. The identifier of a folder that has gone from below the root thus outlives both kinds of refresh. Libraries and identifiers further down linger only until the next successful refresh of items, but nothing says when that one comes.

Take a hub root with two folders, hub://Team/ and hub://Own/, and a library hub://Team/Mills.hub. The hub now names only hub://Own/, so gone holds hub://Team/. Under the present lines the tree loses the folder and the library, while m_libraries still has an entry for hub://Team/Mills.hub, and getLoadedLibrary returns that library as if nothing had happened. With the new lines the two lost URLs are removed from both maps, and the same call throws LibraryMissing with the text "Unable to find tool library " and the URL.

The main question is how to learn which URLs went. gone names only the top of each subtree, and the libraries usually sit deeper. LibraryMetadataTree::erase returns nothing, so the caller has to find out for itself. I put this into a helper, eraseFromTree: it takes the tree's URLs before the erasure, erases, and returns those for which contains is now false.

Walking below each gone child with traverseNodes before erasing it would also work, but it is less exact. The tree allows several nodes with one URL, and erase takes out every one of them with its own children. A walk from the root's child alone would miss what hangs below a second node of that URL. It could also report a URL that another node elsewhere still bears. Comparing before and after answers the question that matters, namely what the tree no longer knows.

Another way would be to drop every hub library from the map, as a refresh of items can do because it brings the replacements along. The node refresh brings no tools, so this would also take away the libraries of folders that are still there. Matching by URL prefix is no better, since it would rebuild from text a parentage that the tree already holds. Removing exactly the lost URLs leaves the entries for hub://Own/ and everything in it alone.

The usual case is that nothing is gone. eraseFromTree then returns at once, without collecting any URLs, and both maps stay as they are. When something is gone, the cost is one walk over the tree and one lookup for each URL. That is acceptable for an event this rare, even though the lock is probably held during it, as it has to be for the erasure anyway.

Removing an entry from m_libraries drops only the map's copy of a shared future. A caller who already has the library keeps it through its shared_ptr, and one who is waiting holds a future of its own. The hub loader promises that dropping its future does not wait for the load, so a slow hub cannot make this refresh hang. Not every lost URL has an entry in both maps: a folder has no library, for example. Erasing an absent key from a std::map does nothing, so no check is needed.

One visible effect deserves mention. If a folder vanishes in one node refresh and is back in the next, its libraries are unknown until a refresh of items brings them again. Until now they would have been served from the leftover entries, although the tree showed the returned folder without them. I think the new behaviour is the right one, because the tree and the lookups then agree, and the refresh of items supplies both together.

Some comments have to follow. The one in getLoadedLibrary says that an invalid future means the URL was never added, which is now too narrow. The one on libraryNodesKind speaks of refreshing only the library nodes and should say that what lay below the missing ones is forgotten. The note in updateHubFolderCache can state that the identifiers below the root come and go with the node refresh, which becomes true with this change. The overview at the head of the file should mention the rule as well.

A test should set up a hub with two folders below the root, each with one library, and refresh the items. It then lets the hub name only one folder and refreshes with HUB_BRQLIBRARYNODE. For the lost library, hasLibrary must be false and getLoadedLibrary must throw LibraryMissing, while loadProgress().total falls by one. The other library must still be the same object as before. A second case, in which the hub fails to answer, should show that all libraries remain. The identifiers have no public accessor that I know of, so their removal probably has to be checked by reading.

@@ -4,8 +4,9 @@
  * provider and starts deferred loads of on-disk libraries, which a load thread or the first caller
  * of getLoadedLibrary runs; the hub loader then adds its own. Readers take the lock shared and
  * copy out. Refreshes of document libraries and of hub nodes or items fetch first, then take the
- * lock unique only to rewrite. Copies share the loads, the abortable task and m_isWanted, whose
- * expiry tells load threads that no cache is left to want the libraries.
+ * lock unique only to rewrite. A hub node that leaves the tree takes the libraries and the folder
+ * identifiers below it out of the maps under that same lock. Copies share the loads, the abortable
+ * task and m_isWanted, whose expiry tells load threads that no cache is left to want the libraries.
  */
 #include "ToolLibrary/Interface/Private/ToolLibraryCacheInMemory.h"
 
@@ -34,8 +35,8 @@
 
 namespace {
 
-// The kind that refreshes only the library nodes; refreshCache sends every other kind to
-// refreshHubItems.
+// The kind that refreshes only the library nodes right below the hub's root, and forgets what lay
+// below those that are gone; refreshCache sends every other kind to refreshHubItems.
 constexpr const char *libraryNodesKind = "HUB_BRQLIBRARYNODE";
 
 using Nodes = std::vector<std::shared_ptr<LibraryMetadata>>;
@@ -114,6 +115,24 @@
     return ordered;
 }
 
+/// Takes the nodes with these URLs out of the tree, with all that is below them. Returns the URLs that the tree no
+/// longer knows; one that another node still bears is not among them.
+std::vector<Tools::ToolLibraryUrl> eraseFromTree(LibraryMetadataTree &tree, const std::vector<ToolLibraryLocator> &urls)
+{
+    if (urls.empty())
+        return {};
+    // The tree does not tell what it takes out, so what it knew before is compared with what is
+    // left.
+    const std::vector<ToolLibraryLocator> before = tree.traverseUrls();
+    for (const ToolLibraryLocator &url : urls)
+        tree.erase(url);
+    std::vector<Tools::ToolLibraryUrl> lost;
+    for (const ToolLibraryLocator &url : before)
+        if (!tree.contains(url))
+            lost.emplace_back(url);
+    return lost;
+}
+
 } // namespace
 
 // m_isWanted is made once here and shared by every copy, so it expires only when the last copy is
@@ -219,7 +238,8 @@
         if (found != m_libraries.end())
             future = found->second;
     }
-    // An invalid future means the URL was never added.
+    // An invalid future means that the URL was never added, or that its library is gone from the
+    // hub.
     if (!future.valid())
         throw LibraryMissing("Unable to find tool library " + url.url().toStdString());
     // get runs outside the lock, so a load that runs here on first use does not keep writers
@@ -321,6 +341,8 @@
                                                      ToolLibraryLocator::UserLibrariesFolder, false));
 }
 
+/// Makes these the nodes right below the hub's root. One that is gone leaves with all that is below it, from the tree
+/// as well as from the libraries and the folder identifiers.
 void ToolLibraryCacheInMemory::replaceBRQLibraryNodes(const Nodes &nodes)
 {
     std::unordered_set<ToolLibraryLocator> current;
@@ -341,8 +363,13 @@
     for (const LibraryMetadataTree::Node &child : root->children())
         if (!current.contains(child.metadata()->url()))
             gone.push_back(child.metadata()->url());
-    for (const ToolLibraryLocator &url : gone)
-        m_index.erase(url);
+    // Libraries are looked up and counted in the map alone, so what the tree has lost must go there
+    // too. Whoever has such a library or waits for its load keeps it: the map gives up only its own
+    // future. Not every URL is in both maps, and erasing an absent one does nothing.
+    for (const ToolLibraryUrl &url : eraseFromTree(m_index, gone)) {
+        m_libraries.erase(url);
+        m_hubFolders.erase(url);
+    }
 }
 
 /// Notes the identifier of the first node right below the hub's root, in which libraries are made. Nothing without one.
@@ -415,7 +442,7 @@
 /// Takes over the identifiers of all nodes but those right below the hub's root, which this refresh is not about.
 void ToolLibraryCacheInMemory::updateHubFolderCache(const Nodes &nodes)
 {
-    // Identifiers right below the root come from the node refresh and are kept.
+    // Identifiers right below the root come and go with the node refresh, so they are kept here.
     std::erase_if(m_hubFolders, [](const auto &folder) { return !folder.first.parentUrl().isHubRootFolder(); });
     for (const std::shared_ptr<LibraryMetadata> &node : nodes)
         if (node->folderId())
